The aggregate geometry tests exercise cloning and copy construction, but not assigning one aggregate to another or emptying one. Both replace an aggregate's contents and both are meant to free its drawing cache, so a leftover element or a stale cache would go unnoticed. Please cover assignment over an aggregate that already holds elements and a cache, assignment to itself, and EmptyElements on a filled aggregate. Assignment should also be tested with the switch that drops element flags turned on and then off again. Existing checks must stay as they are.

FKAggregateGeom offers several ways to change what it holds, and they treat the drawing cache differently. CloneAgg leaves the destination's cache in place, whereas the assignment operator frees it first and then clones, and EmptyElements clears the four arrays and frees it too. The cache is not refreshed when elements change, so an operation that should free it and does not would leave a drawing that no longer matches the geometry. The copy check that ends just before the switch test looks only at a freshly constructed object, which says nothing about replacing contents that are already there.

For assignment, the target has to start out dirty. I give it three default spheres and a cache, then assign the mixed aggregate, which has one sphere, two boxes, one capsule and one convex element. Correct replacement gives 5 elements in total. If assignment appended instead, the target would hold 4 spheres and 8 elements, and the count would fail. Starting from an empty target would hide that mistake, because appending to nothing and replacing nothing give the same result.

A count alone is weak evidence, since five elements of the wrong kinds or in the wrong order would pass it. The mixed aggregate already puts a distinct name on each element, so I want to compare the names in index order: Ball, BoxA, BoxB, Capsule, Hull. Several new checks need this, so a small helper beside MakeMixedAggregate is better than repeating the loop. It takes the aggregate by const reference, which also sends it through the const overload of GetElement.

The helper uses fatal assertions for the count and for null elements, but a fatal assertion in a GoogleTest helper only returns from that helper. A caller that then indexes BoxElems[0] could reach into an empty array and crash instead of reporting a failure. I therefore wrap the calls that are followed by such indexing in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The self-assignment check does no indexing afterwards, so a plain call is enough there.

Self-assignment is the interesting edge. The operator compares addresses and does nothing when both sides are the same object, so both the elements and the cache should survive. Without that guard the cache would be freed, and HasRenderInfo would turn from true to false. I assign through a reference to the same object, because writing the variable on both sides can trigger a compiler warning about self-assignment. The source must also keep its own cache when it is assigned to another aggregate, so that is checked before the self-assignment.

The clone switch matters here because assignment goes through CloneAgg. The loop in the switch test only inspects an aggregate filled by a direct CloneAgg call. Take BoxElems[0] of that source, which has its mass flag set to false and its collision set to NoCollision. Assigned with the switch on, it should report a mass flag of true. After the switch goes off and the same assignment runs again, it should report false and NoCollision. The second half also shows that the switch affects only clones made while it is on, and that a repeated assignment overwrites the earlier flags.

These assertions belong at the end of the existing switch test, where the source already has both flags away from their defaults. The new assignment test uses the same AggregateGeomClone fixture, so the switch is reset after it as well. Emptying never clones, so its test can be a plain TEST. It fills an aggregate, builds the cache, calls EmptyElements, and expects a count of 0, null at index 0 and no cache.

I do not check the contents of the cache, such as its ElementCount, because whether a cache exists is all that assignment and emptying decide. No production code has to change for any of this, and the existing assertions keep their present form. The opening comment lists what the tests cover, so it should mention assigning and emptying too.

@@ -1,5 +1,5 @@
 /*
- * Checks how an aggregate numbers, clones and copies its collision elements, and how a convex
+ * Checks how an aggregate numbers, clones, copies, assigns and empties its elements, and how a convex
  * element derives its box. Most tests start from one mixed aggregate with a distinct name on each
  * element, so a wrong order or a lost element shows up by name. The clone tests share a fixture
  * because the switch that makes cloning drop element flags is static and would otherwise leak from
@@ -26,6 +26,19 @@
 		Geom.SphylElems[0].SetName(FName(TEXT("Capsule")));
 		Geom.SphereElems[0].SetName(FName(TEXT("Ball")));
 		return Geom;
+	}
+
+	// Expects exactly the elements of MakeMixedAggregate, by name and in index order.
+	void ExpectMixedElements(const FKAggregateGeom& Geom)
+	{
+		const char* Expected[] = {"Ball", "BoxA", "BoxB", "Capsule", "Hull"};
+		ASSERT_EQ(Geom.GetElementCount(), 5);
+		for (int32 Index = 0; Index < 5; ++Index)
+		{
+			const FKShapeElem* Elem = Geom.GetElement(Index);
+			ASSERT_NE(Elem, nullptr);
+			EXPECT_TRUE(Elem->GetName() == FName(Expected[Index])) << Index;
+		}
 	}
 
 	// Leaves the clone switch off whatever a test does.
@@ -101,6 +114,36 @@
 	EXPECT_EQ(Copy.GetElementCount(), 5);
 }
 
+TEST_F(AggregateGeomClone, AssignmentReplacesElementsAndFreesTheRenderInfo)
+{
+	FKAggregateGeom Source = MakeMixedAggregate();
+	Source.GetRenderInfo();
+	FKAggregateGeom Target;
+	// More spheres than the source has, so appending or leaving any behind changes the count.
+	Target.SphereElems.AddDefaulted(3);
+	Target.GetRenderInfo();
+	Target = Source;
+	ExpectMixedElements(Target);
+	EXPECT_FALSE(Target.HasRenderInfo());
+	EXPECT_TRUE(Source.HasRenderInfo());
+
+	// Assigning an aggregate to itself changes nothing, so even the cache stays.
+	const FKAggregateGeom& Same = Source;
+	Source = Same;
+	ExpectMixedElements(Source);
+	EXPECT_TRUE(Source.HasRenderInfo());
+}
+
+TEST(AggregateGeom, EmptyElementsClearsEveryKindAndFreesTheRenderInfo)
+{
+	FKAggregateGeom Geom = MakeMixedAggregate();
+	Geom.GetRenderInfo();
+	Geom.EmptyElements();
+	EXPECT_EQ(Geom.GetElementCount(), 0);
+	EXPECT_EQ(Geom.GetElement(0), nullptr);
+	EXPECT_FALSE(Geom.HasRenderInfo());
+}
+
 TEST_F(AggregateGeomClone, TestSwitchDropsPerElementFlagsOnly)
 {
 	FKAggregateGeom Source = MakeMixedAggregate();
@@ -124,6 +167,17 @@
 		// The name lives in the same base as the flags and must still come across.
 		EXPECT_TRUE(Elem->GetName() == Source.GetElement(Index)->GetName());
 	}
+
+	// Assignment clones underneath, so it follows the switch both on and off.
+	FKAggregateGeom Assigned;
+	Assigned = Source;
+	ASSERT_NO_FATAL_FAILURE(ExpectMixedElements(Assigned));
+	EXPECT_TRUE(Assigned.BoxElems[0].GetContributeToMass());
+	FKAggregateGeom::SetCloneDropsElementFlags(false);
+	Assigned = Source;
+	ASSERT_NO_FATAL_FAILURE(ExpectMixedElements(Assigned));
+	EXPECT_FALSE(Assigned.BoxElems[0].GetContributeToMass());
+	EXPECT_EQ(Assigned.BoxElems[0].GetCollisionEnabled(), ECollisionEnabled::NoCollision);
 }
 
 TEST(AggregateGeom, ConvexBoxFollowsItsVertices)
